A metafile can be recorded with a frame that fixes its width and leaves the height at 0, or the other way round. When such a metafile is turned into an enhanced metafile, the extent that was given is lost, because the whole frame is replaced by the bounds of the drawing. Callers who need a picture of fixed width and natural height cannot get one. Keep the direction that the frame fixes, and take only the other direction from what was drawn. Frames with both extents given, or neither, must give the same result as today.

SettleFrame decides which picture frame goes to CreateEnhMetaFileFromRecording. It returns early only when both m.frame[2] and m.frame[3] are greater than 0. Otherwise it passes the addresses of all four elements of m.frame to cairo_recording_surface_ink_extents, which overwrites them. The comment above it speaks of a frame of zero size, but the condition also catches a frame in which a single extent is 0, and then the extent that the caller did give is discarded along with the missing one.

Take a frame in pixels of {0, 0, 200, 0} and a drawing whose ink covers x 10, y 20, width 50 and height 30. Today the settled frame is 10, 20, 50, 30, so the requested width of 200 is gone. With each direction settled separately, the frame becomes 0, 20, 200, 30: the horizontal start and extent are the caller's, and the vertical ones come from the ink. This is what someone wants who lays out a column of known width and lets the content determine its height.

The other direction works the same way, including when the unit is not pixels. A frame of {0, 0, 0, 72} in points at 96 dots per inch has a scale of 96 / 72, so the stored height is 96 pixels. With the same ink, the present code still gives 10, 20, 50, 30, while the new code gives 10, 0, 50, 96. The conversion needs no change for this, since an extent of 0 multiplied by the scale is still 0 and can serve as the mark for a direction that is left open. I only want a comment there to say so, because the multiplication alone does not reveal that 0 has a meaning.

I move the choice into a small helper, SettleAxis, which handles one direction and leaves it alone when its extent is greater than 0. SettleFrame measures the ink into local variables and calls the helper once for each direction. The locals are necessary: as long as Cairo writes straight into m.frame, the caller's values are destroyed before anything can compare them. The alternative of saving the fixed pair and restoring it after the measurement would need the same branch twice and would be harder to read.

One decision is what to do with a start whose extent is 0, such as a Y of 5 with a Height of 0. I take the start from the ink together with the extent. Combining the caller's start with the ink's height would place the bottom edge wrongly whenever the two starts differ, and it would cut off the drawing or leave a gap. It also matches today's treatment of a frame with no size at all, where the position is replaced as well.

The ink is measured over the whole recording, not only over the part inside the fixed direction. Something drawn beyond x 200 in the first example therefore still counts towards the height. Cairo offers the extents of the complete recording in one call, and restricting them to a band would mean rendering the drawing, which is too much for this feature. If nothing is drawn, the open extent stays 0 while the fixed one survives. Today all four values are probably 0 in that case, so I still have to check how CreateEnhMetaFileFromRecording treats a frame that is empty in one direction only.

The two existing cases keep their results. With both extents positive, the early return still applies and no measurement happens. With both at 0, each SettleAxis call copies its start and extent from the ink, which gives the same four numbers that Cairo writes directly today. The settling also stays where it is in GdipGetHemfFromMetafile, just before the handover, because the open direction can be measured only once the drawing is there.

A test should record with a fixed width and zero height, fill a rectangle away from the origin, take the handle and read the frame back through GetEnhMetaFileRecording. It should do the same with the height fixed, and with a frame of zero size to pin down the existing behaviour. Using a non-zero start in the open direction would also pin down that this start is replaced. The existing image test passes a frame in pixels through the same handover, so it is the natural place for these cases.

@@ -1,6 +1,7 @@
 // Metafiles: drawing recorded on a Cairo recording surface with a picture frame, played back by
 // drawing the image, handed to GDI as an enhanced metafile, or saved as PNG. The frame is
-// converted to pixels at the reference device's resolution.
+// converted to pixels at the reference device's resolution. It may fix both directions, one or
+// none: on the way to GDI, a direction whose extent is 0 is fitted to what was drawn.
 #include <cairo.h>
 
 #include "gdip_internal.h"
@@ -29,10 +30,31 @@
   return 0;
 }
 
-// A frame of zero size takes the extent of what was drawn.
+// The directions of a picture frame. Metafile::frame holds the start of a direction at the index
+// given here and its extent two places on.
+enum FrameAxis { HorizontalAxis = 0, VerticalAxis = 1 };
+
+// Fits one direction of the frame to the ink, unless its extent is fixed. The start goes with the
+// extent: the frame's own start with the ink's extent would cut the drawing off or leave a gap.
+void SettleAxis(Metafile& m, FrameAxis axis, double inkStart, double inkExtent) {
+  double& start = m.frame[axis];
+  double& extent = m.frame[axis + 2];
+  if (extent > 0) return;
+  start = inkStart;
+  extent = inkExtent;
+}
+
+// A direction in which the frame has zero size takes the extent of what was drawn; a direction
+// with a size keeps it. The ink is that of the whole drawing, also where it leaves the frame.
 void SettleFrame(Metafile& m) {
   if (m.frame[2] > 0 && m.frame[3] > 0) return;
-  cairo_recording_surface_ink_extents(m.recording, &m.frame[0], &m.frame[1], &m.frame[2], &m.frame[3]);
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  cairo_recording_surface_ink_extents(m.recording, &x, &y, &width, &height);
+  SettleAxis(m, HorizontalAxis, x, width);
+  SettleAxis(m, VerticalAxis, y, height);
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
       delete m;
       return InvalidParameter;
     }
+    // An extent of 0 stays 0 in pixels and marks its direction as left to the ink (SettleFrame).
     m->frame[0] = frame->X * scale;
     m->frame[1] = frame->Y * scale;
     m->frame[2] = frame->Width * scale;
@@ -83,6 +106,8 @@
   if (m == nullptr || emf == nullptr) return InvalidParameter;
   *emf = nullptr;
   if (m->handedOver) return WrongState;
+  // The drawing ends with the handover, so the directions that the frame leaves open are
+  // measured here and not when recording starts.
   SettleFrame(*m);
   *emf = tkwin::CreateEnhMetaFileFromRecording(m->recording, m->frame[0], m->frame[1], m->frame[2], m->frame[3], m->dpi);
   if (*emf == nullptr) return GenericError;
